When a flash is running, a click that still reaches the Keep Data or Verify page is dropped, and a check box is set back to what it showed before. A click on "Auto reboot system after update BIOS" or "Auto shutdown after update BIOS" is dropped too, but the radio button stays where the click put it. The Verify page then shows a choice that was never taken into the settings. After such a dropped click, the page should again show the choice that stood before it, including neither. Clicks outside a flash must work as they do today.

`UndoneWhileFlashing` exists so that a click arriving while `Settings().flashInProgress` is set leaves no trace. It returns true, the handler then skips `logic_.OnClicked`, and the settings word stays untouched. The widget has already changed by the time its event arrives, however, so the visible half of the click must be undone as well. The present function does that for a `wxCheckBox` only, by inverting it.

The radio handler on the Verify page calls the same function and returns when it says true. The event object is then a `wxRadioButton`, the `dynamic_cast` to `wxCheckBox` gives null, and nothing is put back. The logic has heard nothing, yet the page shows the clicked option. The user sees "Auto shutdown" selected during the flash although that click was never accepted, and for a setting that decides what the machine does after a BIOS update, this is a bad place to be misleading.

Take the page with neither option on, which is how the constructor leaves it. `flashInProgress` is 1, and a queued click on `kAutoShutdown` arrives. Under the present lines, `logic_.OnClicked` is not called and Auto shutdown remains on. Under the new lines, `logic_.OnClicked` is still not called, but the hidden third button is turned on again, so the page shows neither option, as it did before the click.

The second example starts from a real choice. Auto shutdown is clicked before the flash and accepted, and then a click on `kAutoReboot` arrives while the flash runs. Today the page ends with Auto reboot on, while the last click given to the logic was the one on Auto shutdown. With the change the page ends with Auto shutdown on, which matches what the logic was last told.

Inverting cannot work for a radio button. A click turns one member on and another off, and the event names only the member that was turned on. There are three members, because the hidden one stands for "neither", so after a click on Auto reboot the earlier state may have been Auto shutdown or neither. That information is gone when the handler runs, so it has to be recorded before the click.

I considered working out the earlier choice from `Settings().settingsWord` when a click is dropped. That would make the view know which bits the after-update options own, and that knowledge belongs to `VerifyPage`. It would also assume that the word and the page always agree. Recording what the buttons showed needs neither, and it keeps the undo entirely in the view.

The recorded state can live in the buttons themselves. `KeptRadio` derives from `wxRadioButton`, inherits its constructors and adds one flag with `Keep` and `PutBack`. `KeepRadios` and `PutBackRadios` walk the page's children and call these on each `KeptRadio` they find. The page class therefore needs no new member, and code that handles the controls as `wxRadioButton` still works, because the derived class is one.

Another way is to override `SetValue` and record there, so that a change made by the program is noticed by itself. I decide against it because a wx port may call `SetValue` itself while it handles a user's click, and the clicked button would then be recorded just before we try to undo it. Excluding calls made during a flash would not help either, since the page may be shown for the first time while a flash is running. Explicit recording at known moments is easier to reason about.

Those moments are three. The constructor records after `SetCheckNone`, so even a page whose `Init` has not run has a state to return to. `InitOnce` records after `logic_.Init`, since the presets can turn an option on. Every click that is let through records after the logic has handled it. The last point covers both the user's own choice and anything the logic changes in response. `UpdateVerifyPage` is also public on the logic, but it deals with the boxes under "Verify All" and probably leaves this group alone; that is worth checking.

`PutBack` only acts on the button that was on. Turning that one on makes the group turn the others off, whereas calling `SetValue(false)` on a radio button has no clear meaning for the group. Because the hidden button is also a `KeptRadio`, "neither" is recorded and restored exactly like the visible options. If the clicked button is the one that was already recorded, `PutBack` sets it on again and nothing visible changes.

Recording after each accepted click must not depend on each handler remembering to do it. The four handlers on the two pages already share the shape of asking `UndoneWhileFlashing` and then telling the logic, so I put that shape into `BindClicks`. It takes the page, the event type and a function that receives the control id. The Keep Data page uses it too. It creates its boxes with the check box helper, so `KeepRadios` should find nothing to record there.

The order in which the logic hears about a radio click must not move. The present handler reports the other visible option first and the clicked one second, and it does so even when the other option was not on. I keep that pair of calls as it is inside the function given to `BindClicks`. The hidden button's id is still never passed to the logic, and the check box and button clicks still pass only their own id.

The two visible options are created with the same x position, the same width of 250 dialog units and the default height, so a small `Radio` helper makes them as `KeptRadio`s and leaves their geometry unchanged. `wxRB_GROUP` stays on Auto reboot only, because it starts the group. The hidden button must be created after the other two without that style, so that it remains the last member of the same group. The comment at the top of the file mentions only check boxes being set back, so it has to describe the radio group as well.

A test should build the Verify page, set `flashInProgress`, turn on a visible radio button, send its `wxEVT_RADIOBUTTON` event with the button as event object, and expect both visible options to be off and `settingsWord` unchanged. A second case should accept Auto shutdown first, then drop a click on Auto reboot and expect Auto shutdown to be on. A third should call `InitOnce` while the flag is set and with an after-update preset, and check that a dropped click returns to that preset. The existing check box behaviour deserves one case too, since it now runs through `BindClicks`.

@@ -3,8 +3,11 @@
  * three buttons are reported by id to a callback, Keep Data and Verify pages whose clicks go to a
  * logic object, and an About page. The Keep Data and Verify pages each hand their logic a
  * WxControls view of the panel together with the shared Settings(). A click that arrives while
- * Settings().flashInProgress is set is dropped before it reaches the logic, and a check box it
- * toggled is set back. On each page, InitOnce runs the logic's Init only on its first call; the
+ * Settings().flashInProgress is set is dropped before it reaches the logic, and what it changed on
+ * the page is set back: a check box is inverted again, and the radio group returns to the button
+ * that was on before. For that the state of the radio buttons is recorded when the Verify page is
+ * built, after its Init and after every click that is let through.
+ * On each page, InitOnce runs the logic's Init only on its first call; the
  * Verify page also turns its radio group off before Init and closes the gaps of hidden rows after
  * it.
  */
@@ -57,16 +60,67 @@
   page->SetInitialSize(DuSize(page, 350, 230));
 }
 
+// A radio button that can return to a recorded state. A click on one radio button turns another
+// off, and its event does not say which one, so the state must be recorded before the click.
+class KeptRadio : public wxRadioButton {
+ public:
+  using wxRadioButton::wxRadioButton;
+
+  // Records whether the button is on now.
+  void Keep() { kept_ = GetValue(); }
+  // Only the button that was on is set: turning it on turns the rest of its group off.
+  void PutBack() {
+    if (kept_) SetValue(true);
+  }
+
+ private:
+  bool kept_ = false;
+};
+
+// A visible option of the group; as with CheckBox, wx picks the height.
+KeptRadio* Radio(wxWindow* page, int id, const char* caption, int y, long style = 0) {
+  return new KeptRadio(page, id, caption, DuPoint(page, 15, y), wxSize(DuSize(page, 250, 10).x, -1), style);
+}
+
+// Records the state of every KeptRadio on the page; a page without any is left alone.
+void KeepRadios(wxWindow* page) {
+  for (wxWindow* child : page->GetChildren()) {
+    if (auto* radio = dynamic_cast<KeptRadio*>(child)) radio->Keep();
+  }
+}
+
+// Turns the button on again that was on at the last KeepRadios.
+void PutBackRadios(wxWindow* page) {
+  for (wxWindow* child : page->GetChildren()) {
+    if (auto* radio = dynamic_cast<KeptRadio*>(child)) radio->PutBack();
+  }
+}
+
 // The pages are disabled during a flash; a click that still arrives (from
 // a queue filled before) is put back, since the settings word is in use.
-bool UndoneWhileFlashing(wxCommandEvent& e) {
+bool UndoneWhileFlashing(wxWindow* page, wxCommandEvent& e) {
   // With no flash running the event is left to the caller's handler.
   if (!Settings().flashInProgress) return false;
-  // A check box has already toggled itself when its event arrives, so inverting it restores the
-  // state it had before the click.
-  if (auto* box = dynamic_cast<wxCheckBox*>(e.GetEventObject())) box->SetValue(!box->GetValue());
+  // The control has already changed when its event arrives. Inverting a check box restores the
+  // state it had before the click; a radio group needs its recorded state.
+  if (auto* box = dynamic_cast<wxCheckBox*>(e.GetEventObject())) {
+    box->SetValue(!box->GetValue());
+  } else if (dynamic_cast<KeptRadio*>(e.GetEventObject())) {
+    PutBackRadios(page);
+  }
   // True tells the caller to drop the event, so the logic and the settings word are not touched.
   return true;
+}
+
+// Sends the page's clicks of one event type to report by control id, except those that arrive
+// during a flash.
+void BindClicks(wxWindow* page, const wxEventTypeTag<wxCommandEvent>& type, std::function<void(int id)> report) {
+  page->Bind(type, [page, report](wxCommandEvent& e) {
+    if (UndoneWhileFlashing(page, e)) return;
+    report(e.GetId());
+    // Recorded after report, so a change the logic makes to the group is included.
+    KeepRadios(page);
+  });
 }
 
 }  // namespace
@@ -109,9 +163,7 @@
     CheckBox(this, kKeepBoxes[i].id, kKeepBoxes[i].caption, 15 + column * 165, 58 + row * 18);
   }
   // Every check box on this page, Force to update All included, reaches the logic by its id.
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
-    if (!UndoneWhileFlashing(e)) logic_.OnClicked(e.GetId());
-  });
+  BindClicks(this, wxEVT_CHECKBOX, [this](int id) { logic_.OnClicked(id); });
 }
 
 void KeepDataPageView::InitOnce() {
@@ -139,12 +191,11 @@
   CheckBox(this, ids::kCheckPassword, "Check Password ", 180, 72);
   CheckBox(this, ids::kCheckPower, "Check Power", 180, 88);
   GroupBox(this, "Other Setting", 7, 116, 336, 107);
-  new wxRadioButton(this, ids::kAutoReboot, "Auto reboot system after update BIOS",
-                    DuPoint(this, 15, kOtherRows[0]), wxSize(DuSize(this, 250, 10).x, -1), wxRB_GROUP);
-  new wxRadioButton(this, ids::kAutoShutdown, "Auto shutdown after update BIOS", DuPoint(this, 15, kOtherRows[1]),
-                    wxSize(DuSize(this, 250, 10).x, -1));
-  // Stands for "neither": a radio group always has one member on.
-  (new wxRadioButton(this, wxID_ANY, "", DuPoint(this, 0, 0)))->Hide();
+  Radio(this, ids::kAutoReboot, "Auto reboot system after update BIOS", kOtherRows[0], wxRB_GROUP);
+  Radio(this, ids::kAutoShutdown, "Auto shutdown after update BIOS", kOtherRows[1]);
+  // Stands for "neither": a radio group always has one member on. It is a KeptRadio too, so that
+  // a dropped click can return the group to "neither".
+  (new KeptRadio(this, wxID_ANY, "", DuPoint(this, 0, 0)))->Hide();
   CheckBox(this, ids::kLoadCmosDefault, "Load CMOS default when system reboot after update BIOS", 15, kOtherRows[2],
            300);
   CheckBox(this, ids::kExecuteFromNewBios, "Execute flash module from new BIOS", 15, kOtherRows[3], 250);
@@ -160,22 +211,18 @@
   // wxRB_GROUP turns the first radio button on when it is made; this moves the group to the hidden
   // member, so neither visible option starts on.
   SetCheckNone();
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
-    if (!UndoneWhileFlashing(e)) logic_.OnClicked(e.GetId());
-  });
-  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) {
-    if (UndoneWhileFlashing(e)) return;
+  KeepRadios(this);
+  BindClicks(this, wxEVT_CHECKBOX, [this](int id) { logic_.OnClicked(id); });
+  BindClicks(this, wxEVT_RADIOBUTTON, [this](int id) {
     // Clicking one radio button turns the other off: its bit goes with it.
-    const int other = e.GetId() == ids::kAutoReboot ? ids::kAutoShutdown : ids::kAutoReboot;
+    const int other = id == ids::kAutoReboot ? ids::kAutoShutdown : ids::kAutoReboot;
     // The button that was turned off is reported first and the clicked one second, e.g. a click on
     // Auto shutdown reports Auto reboot, then Auto shutdown.
     logic_.OnClicked(other);
-    logic_.OnClicked(e.GetId());
+    logic_.OnClicked(id);
   });
   // Make WSET.TXT is the only button on this page and goes to the same logic.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-    if (!UndoneWhileFlashing(e)) logic_.OnClicked(e.GetId());
-  });
+  BindClicks(this, wxEVT_BUTTON, [this](int id) { logic_.OnClicked(id); });
 }
 
 void VerifyPageView::CloseUpHiddenRows() {
@@ -219,6 +266,9 @@
   // comes last because it reads which controls Init left shown.
   SetCheckNone();
   logic_.Init();
+  // Init may have turned an option on; a click dropped later returns to that one. This holds also
+  // when the page is first shown during a flash.
+  KeepRadios(this);
   CloseUpHiddenRows();
 }
 
